The message box test fixture ignores failures while it redirects standard error and while it puts it back. A run started with descriptor 2 closed, or short of descriptors, then misbehaves in confusing ways. Such failures should be reported where they happen, and a failed setup should leave descriptor 2 alone.

SetUp checks the results of mkdtemp and open, but not those of dup and dup2, which do the actual redirection. The value of dup goes straight into saved_stderr_, and RestoreStderr reads a negative saved_stderr_ as "nothing to restore". If dup fails, for example because the process has no descriptor left after open, saved_stderr_ is -1 and dup2 still points descriptor 2 at the temporary file. RestoreStderr then returns early, so descriptor 2 stays on that file for the rest of the process.

The order of the calls matters too. Suppose the test starts with descriptors 0 and 1 open and 2 closed. Today open returns 2 for the file, dup(2) succeeds with 3, dup2(2, 2) does nothing, and close(fd) closes descriptor 2 itself. The boxes then have nowhere to write, and the test probably fails on a comparison with empty text, which says nothing about the cause. If dup comes before open, the same start makes dup return -1, and ASSERT_GE stops the test in SetUp. Once dup has succeeded, descriptor 2 is known to be open, so open cannot hand out 2.

Adding a check to dup where it stands now would cover the shortage of descriptors, but not the closed descriptor 2, because dup succeeds there on the wrong file. It would also leak fd when the assertion returns. Taking the copy first avoids both problems. For dup2 I keep the result in a local variable, close fd, and only then assert, so that path leaks nothing either. If open or dup2 fails after a successful dup, TearDown still runs, and RestoreStderr puts the saved descriptor back and closes it.

RestoreStderr has the same gap: a failed dup2 leaves descriptor 2 on the file without a word. An EXPECT_EQ fits better than an ASSERT there, because the saved descriptor must still be closed and saved_stderr_ reset to -1 afterwards. In an ordinary run every call succeeds, descriptor 2 points at the same file as before, and the existing tests should see the same bytes. I don't add a test for the failure paths, since it would have to break the process's own descriptors.

@@ -26,13 +26,17 @@
     char pattern[] = "/tmp/message_box_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    // Saved before the file is opened: if descriptor 2 is closed, dup fails here, whereas open
+    // could return 2 for the file and the close below would then shut it again.
+    saved_stderr_ = dup(STDERR_FILENO);
+    ASSERT_GE(saved_stderr_, 0);
     int fd = open((root_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     // dup2 points descriptor 2 at the file while the original stays in saved_stderr_ for
     // RestoreStderr; fd is then closed because descriptor 2 keeps the file open.
-    saved_stderr_ = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    int redirected = dup2(fd, STDERR_FILENO);
     close(fd);
+    ASSERT_EQ(redirected, STDERR_FILENO);
   }
   void TearDown() override {
     RestoreStderr();
@@ -50,7 +54,9 @@
   void RestoreStderr() {
     // Runs at most once, because Captured and TearDown may both call it.
     if (saved_stderr_ < 0) return;
-    dup2(saved_stderr_, STDERR_FILENO);
+    // A failure here leaves descriptor 2 on the temporary file, so it is reported; the saved
+    // descriptor is closed either way.
+    EXPECT_EQ(dup2(saved_stderr_, STDERR_FILENO), STDERR_FILENO);
     close(saved_stderr_);
     saved_stderr_ = -1;
   }
